The card editor tests only use items whose print lines are filled from the top: one, two or three lines, where the slot doubles as the line count. An item with an empty second text and a filled third one also takes two print lines, but its account is checked nowhere. Please cover such an item when it is placed, refused and removed, check the line count of a text pair directly, and check that different items placed and removed in a row are each counted by their own texts. A miscount would make a card's used lines drift.

The account of a card depends on how many print lines an item takes. `PrintLinesOf` is documented as counting the first line and each further line that is not empty, so a filled third text counts even when the second text is empty. The fixture's items fill their texts in order: Pils has no further text, Schnitzel has the second, Menü has both. The combination with only the third text is missing.

That gap matters because two plausible mistakes agree with the documented count on the three existing items. A count that stops at the first empty text gives 1, 2 and 3 for them, and so does a count that takes the position of the last filled text. For an item with only its third text, the first mistake gives 1 and the second gives 3, while the right answer is 2. One more item is therefore enough to tell all three rules apart.

The tests cannot take such an item as they stand. The comment on `item` in `AccountCase` says that its slot is its number of print lines, and the code relies on that. `InsertAccount` passes `c.item` to `LinesNotFreeRow` as a line count, and `RemoveAccount` expects `2 + item + 1`. Slots 1, 2 and 3 already belong to the fixture and slot 4 is `kOther`, so another item of two lines has to sit in a slot whose number says nothing about its lines.

The search texts have the same limit. `InsertAccount` indexes a four-element array by slot, and `RemoveAccount` builds its own vector with the same four strings. Slot 5 lies beyond the end of both, so merely adding a case with that slot would read outside the array before the program is even called.

I therefore give both tests one lookup, `CountedItemAt`, which returns the search text and the number of print lines for a slot. It replaces the two lists and makes the line count explicit. The cases keep naming an item by its slot, which they still need for `tables.items` and for the entry's `itemSlot`. An unknown slot fails the test with its number instead of reading past an array.

An alternative is a separate line-count field in `AccountCase`. That would touch every existing row and repeat the same fact for each use of an item, and `RemoveAccount` would need its own copy because its parameter is a plain `int`. Calling `PrintLinesOf` to obtain the expected value is worse, since a wrong count would then appear on both sides of the comparison and cancel out. The expected counts should stay written down as literals.

The new item is number 11, "Eintopf", in slot 5, with an empty second text and "mit Brot" as the third. I put it in the `CardEditorTest` constructor next to Wasser, because the insertion, the removal and the mixed sequence all need it. Its search text shares nothing with "Pils", "Schnitzel" or "Menü", so the first hit for each of those stays the same item. The fixtures derived from this class get the item too, so its number and text also have to stay clear of their search terms; 11 and "Eintopf" are chosen with that in mind.

The most telling insertion case is a card of capacity 10 with 8 lines used. With the correct count, 8 + 2 = 10 fits, and placing adds one line more than the item has, so the account ends at 8 + 3 = 11. A count of 1 would leave it at 10, and a count of 3 would make 8 + 3 = 11 and be refused. With the present lines this case cannot be written for slot 5: `search[5]` is out of bounds, and `LinesNotFreeRow(5)` would describe a message about five lines.

The second boundary uses the same card with 9 lines used. Two lines need 11 and are refused, so the account stays at 9 and the message must name 2 lines. The message check matters here, because a count of 3 would be refused as well and would differ only in the number on the screen. A third case starts from an empty account on a card of 34 lines and must end at 3, which pins the plain placing without any limit in play.

For removal, the existing test starts at 2, places the item and removes it again. With the new item the account must go 2, 5, 2, where the present expression `2 + item + 1` would ask for 8. Asserting the middle value is important: if placing and removing miscounted in the same way, the final 2 would still come out right. The usage count keeps being checked through the slot, as before.

The generated test names need some care. The present generator appends "PrintLines" to the parameter, so slot 5 would appear as an item of five lines. I give that one parameter the name "ThirdTextOnly" and leave the generator's result for 1, 2 and 3 as it is, so anyone filtering tests by those names still finds them.

`PrintLinesOf` itself also deserves a direct check, because it takes a plain `store::ItemText` and needs no screen or key script. The two further texts can each be empty or filled, which makes exactly four combinations, and a small parameterised test covers them with the results 1, 2, 2 and 3. When an account case fails, this shows at once whether the counting or the bookkeeping is wrong. I leave out a text made only of blanks, since "not empty" does not settle by itself whether anyone means that case to count.

One more risk is not reached by tests that handle a single item. The item texts pass through one shared `itemTextBuffer`, so a count taken before the right record has been read would use the previous item's texts. Placing Menü, Pils, Eintopf and Schnitzel one after another must give 4, 6, 9 and 12 lines. If Pils were counted with Menü's texts, the second value would be 8 instead of 6.

Removing line 1 four times then takes the items off in the order in which they were placed, and the account must read 8, 6, 3 and 0. I check it after each step, because a sum at the end could hide two errors that cancel each other. The sequence also ends with no entries, no keys left and no beep, which confirms that no call stopped at a refusal on the way. The program itself needs no change for any of this, since every expected value follows from the documented line count and the extra line per entry.

@@ -60,12 +60,39 @@
          "  ║";
 }
 
+// Number 11 "Eintopf": its second text is empty and its third is not, so it takes two print lines.
+constexpr int kThirdTextOnly = 5;
+
+// What the account tests need of an item: a text that finds it and the print lines it takes. The
+// lines are written out rather than asked of the program, whose count is under test.
+struct CountedItem {
+  const char* search;
+  int lines;
+};
+
+CountedItem CountedItemAt(int slot) {
+  switch (slot) {
+    case CardFixture::kOneLine:
+      return {"Pils", 1};
+    case CardFixture::kTwoLines:
+      return {"Schnitzel", 2};
+    case CardFixture::kThreeLines:
+      return {"Menü", 3};
+    case kThirdTextOnly:
+      return {"Eintopf", 2};
+    default:
+      ADD_FAILURE() << "no counted item in slot " << slot;
+      return {"", 0};
+  }
+}
+
 class CardEditorTest : public ::testing::Test, public CardFixture {
  protected:
   // The frame is drawn here because many tests call the insert, remove and heading operations
   // directly, without EditCardLines, and still check row 23 against the full screen.
   CardEditorTest() {
     f.PutItem(kOther, 10, "Wasser", 30, 1.8);
+    f.PutItem(kThirdTextOnly, 11, "Eintopf", 20, 6.5, "", "mit Brot");
     store::CardHeader& card = tables.cards[kCard];
     card.title = "Mittagskarte";
     card.lineCapacity = 34;
@@ -110,7 +137,7 @@
   int capacity;
   int used;
   int entryCount;  // as the record claims it; the entries above 30 do not exist
-  int item;        // its slot is its number of print lines
+  int item;        // its slot; CountedItemAt gives its print lines
   Outcome outcome;
   int usedAfter;
 };
@@ -127,12 +154,10 @@
   // separately afterwards, because PutEntries is given just the real ones.
   PutEntries(std::vector<int>(static_cast<std::size_t>(std::min(c.entryCount, 30)), kOther));
   Content().entryCount = static_cast<std::uint8_t>(c.entryCount);
-  // Indexed by the item's slot, so the text looked up always finds the item of the case; index 0
-  // stands for no item.
-  const char* search[] = {"", "Pils", "Schnitzel", "Menü"};
+  const CountedItem counted = CountedItemAt(c.item);
   // A card without room is refused before the line and search prompts, so it gets no answers. Too
   // few lines can only be noticed once the item is known, so that case needs them.
-  if (c.outcome != Outcome::kNoRoom) InsertAnswers(1, search[c.item]);
+  if (c.outcome != Outcome::kNoRoom) InsertAnswers(1, counted.search);
   if (c.outcome != Outcome::kPlaced) pc.Keys({kEnter});  // dismisses the message
   // A value no key here leaves behind; finding 0 afterwards proves that the operation cleared the
   // key that dismissed its message.
@@ -148,7 +173,7 @@
   if (c.outcome == Outcome::kNoRoom) {
     EXPECT_EQ(pc.Row(23), kNoRoomRow);
   } else if (c.outcome == Outcome::kLinesNotFree) {
-    EXPECT_EQ(pc.Row(23), LinesNotFreeRow(c.item));
+    EXPECT_EQ(pc.Row(23), LinesNotFreeRow(counted.lines));
   }
   if (c.outcome != Outcome::kPlaced) {
     EXPECT_EQ(program.lastKey, 0);
@@ -164,6 +189,10 @@
                       AccountCase{"ThreeLinesWithThreeFreeEndOneAboveTheCapacity", 10, 7, 3, 3, Outcome::kPlaced, 11},
                       AccountCase{"TheLastFreeLineTakesAOneLineItem", 10, 9, 4, 1, Outcome::kPlaced, 11},
                       AccountCase{"TwoLinesWithOneFreeAreRefused", 10, 9, 4, 2, Outcome::kLinesNotFree, 9},
+                      // Counted as one line the middle case would end at 10, as three it would be refused.
+                      AccountCase{"ThirdTextOnlyTakesThree", 34, 0, 0, kThirdTextOnly, Outcome::kPlaced, 3},
+                      AccountCase{"ThirdTextOnlyWithTwoFree", 10, 8, 4, kThirdTextOnly, Outcome::kPlaced, 11},
+                      AccountCase{"ThirdTextOnlyWithOneFree", 10, 9, 4, kThirdTextOnly, Outcome::kLinesNotFree, 9},
                       AccountCase{"NoFreeLine", 10, 10, 5, 1, Outcome::kNoRoom, 10},
                       AccountCase{"OneAboveTheCapacity", 10, 11, 5, 1, Outcome::kNoRoom, 11},
                       AccountCase{"NewCardOfCapacity0", 0, 0, 0, 1, Outcome::kNoRoom, 0},
@@ -196,10 +225,11 @@
   const int item = GetParam();
   Card().linesUsed = 2;
   PutEntries({kOther});
-  InsertAnswers(1, std::vector<const char*>{"", "Pils", "Schnitzel", "Menü"}[static_cast<std::size_t>(item)]);
+  const CountedItem counted = CountedItemAt(item);
+  InsertAnswers(1, counted.search);
   cards::InsertCardEntry(program, kCard);
   // Asserted rather than expected, as the removal below proves nothing if the placing failed.
-  ASSERT_EQ(Card().linesUsed, 2 + item + 1);
+  ASSERT_EQ(Card().linesUsed, 2 + counted.lines + 1);
   ASSERT_EQ(tables.items[item].usageCount, 1);
 
   pc.Keys({'1', kEnter});
@@ -210,10 +240,59 @@
   EXPECT_EQ(Slots(), Lines({kOther}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CardEditor, RemoveAccount, ::testing::Values(1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(CardEditor, RemoveAccount, ::testing::Values(1, 2, 3, kThirdTextOnly),
                          [](const ::testing::TestParamInfo<int>& info) {
+                           // Only the slots 1 to 3 are also the number of print lines.
+                           if (info.param == kThirdTextOnly) return std::string("ThirdTextOnly");
                            return std::to_string(info.param) + "PrintLines";
                          });
+
+// The texts of all items pass through one buffer, so a count taken from the item handled before
+// would show here. Each entry takes the item's lines and one more: 4, 2, 3 and 3.
+TEST_F(CardEditorTest, ItemsPlacedAndRemovedInARowAreCountedByTheirOwnTexts) {
+  const std::vector<int> slots = {kThreeLines, kOneLine, kThirdTextOnly, kTwoLines};
+  const std::vector<int> usedAfterPlacing = {4, 6, 9, 12};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    InsertAnswers(static_cast<int>(i) + 1, CountedItemAt(slots[i]).search);
+    cards::InsertCardEntry(program, kCard);
+    EXPECT_EQ(Card().linesUsed, usedAfterPlacing[i]) << "placing " << slots[i];
+  }
+  ASSERT_EQ(Slots(), Lines(slots));
+
+  // Line 1 is removed each time, so the items leave in the order in which they came.
+  const std::vector<int> usedAfterRemoving = {8, 6, 3, 0};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    pc.Keys({'1', kEnter});
+    cards::RemoveCardEntry(program, kCard);
+    EXPECT_EQ(Card().linesUsed, usedAfterRemoving[i]) << "removing " << slots[i];
+  }
+  EXPECT_EQ(Content().entryCount, 0);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+  EXPECT_EQ(pc.BeepCount(), 0);
+}
+
+struct PrintLinesCase {
+  const char* name;
+  std::string_view text2;
+  std::string_view text3;
+  int lines;
+};
+
+class ItemPrintLines : public ::testing::TestWithParam<PrintLinesCase> {};
+
+TEST_P(ItemPrintLines, AreTheFirstLineAndEachFilledFurtherLine) {
+  store::ItemText text;
+  text.text2 = GetParam().text2;
+  text.text3 = GetParam().text3;
+  EXPECT_EQ(cards::PrintLinesOf(text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardEditor, ItemPrintLines,
+                         ::testing::Values(PrintLinesCase{"NoFurtherText", "", "", 1},
+                                           PrintLinesCase{"SecondTextOnly", "Suppe", "", 2},
+                                           PrintLinesCase{"ThirdTextOnly", "", "Dessert", 2},
+                                           PrintLinesCase{"BothTexts", "Suppe", "Dessert", 3}),
+                         [](const ::testing::TestParamInfo<PrintLinesCase>& info) { return info.param.name; });
 
 // ---- placing and removing entries ----------------------------------------------
 
